The instant actions mix two things. The rule that an action fires once per start belongs to all of them, yet each effect (placing, showing, flipping, removing, calling back) is written as a complete action class, with its own base, constructor and override. A new effect therefore means repeating that plumbing, and no effect can be read apart from it.

Please keep the firing rule and the action machinery in a single place, and reduce each effect to its own data and behaviour. The factories must keep their signatures, and running, repeating and cloning must behave exactly as they do today.

The template Instant<D> holds the part all one-shot actions share: a zero duration, a done_ flag that startWithTarget() clears, and an update() that fires once and then calls execute(). Each effect then derives from Instant with itself as the argument. Place needs a class head, a public section, an explicit constructor, an override and a member, only to say t.setPosition(at_).

The same frame recurs in SetVisible, Flip, RemoveSelf, Call and CallMember. The cause is that Instant takes the derived action as its parameter, because detail::ActionImpl wants the final class for cloning and for its direct call to update(). The effect is then forced to be that final class. Nothing in the effects themselves needs this: every execute() uses only the node it is handed and the members set by its constructor.

So I turn the relation round. Instant takes an Effect as its parameter, stores it in effect_ and is itself the final action class, passing Instant<Effect> to detail::ActionImpl. An effect becomes a small struct with a const operator()(Node&), and update() ends with effect_(*this->target_). The pure virtual execute() then has no reason to exist, and its dispatch goes with it.

I considered one non-template class holding a std::function<void(Node&)>. That would be shorter, but it puts type erasure around effects as small as a single bool, and call() would wrap a std::function in a lambda, in a second std::function and then in a third. The template keeps each effect's type, so place() stores a Vec2 and nothing more.

Another way is to write each effect as a lambda inside its factory. It suits place() and removeSelf(), but the toggle rule, the Sprite check and the lifetime remark on the receiver all carry comments that read better beside a named type. Named structs also keep most of the factories at one line each, so I prefer them.

Cloning needs care, since ActionImpl::clone() copies the D it is given. With D being Instant<Effect>, the copy constructor copies effect_ and done_ together, just as it copied at_ or mode_ along with done_ before. A clone of an action that has already fired therefore still carries done_ == true until startWithTarget() clears it, which is also the present behaviour. The new constructor is explicit and takes an Effect, and none of these structs converts from an Instant, so it cannot be picked in place of the copy.

Take place({30, 40}) on a node at (0, 0). Today the factory builds a Place with at_ = (30, 40); the first step reaches update() with the fraction 1.0, because the duration is 0, and execute() moves the node to (30, 40). Under the new code the factory builds an Instant<Place> whose effect_.at is (30, 40), and the same update() moves the node to the same point. If something then moves the node to (5, 5) and another update arrives without a restart, done_ is true and the node stays at (5, 5) in both versions.

Take toggleVisibility() on a visible node, started three times. SetVisible computes !t.isVisible() each time it runs, so the node goes hidden, visible, hidden. The new struct evaluates the same expression on the mode it stores, so the sequence is the same. I leave the Mode enum alone, because Show, Hide and Toggle describe the three factories well, and splitting them would be a separate matter.

Call is the effect where order and lifetime matter. It returns early on an empty function, then copies the function to a local and calls the copy, because the callback may end the action that owns it. I keep both steps. After the local call neither Call nor update() touches a member, so an action destroyed from within its own callback is no worse off than now. One consequence also stays: a mutable lambda runs on a fresh copy each time, so a counter it captures by value does not advance from one run to the next.

In call() the wrapping lambda must keep its own test of fn. The struct's check sees the wrapper, which is never empty, so an empty std::function<void()> would otherwise throw when called. CallMember likewise keeps its test of the receiver and the member pointer, passes 0.0f, and still holds a plain pointer. Making it own the receiver would change how long nodes live, and this work does not call for that.

The structs are aggregates, so the factories can write Flip{true, flipped} or CallMember{target, member} without a constructor. The order of the fields now carries the meaning that the constructor parameters carried. For Flip both fields are bool, so a swap would compile silently; I declare xAxis first and flipped second, matching the current constructor. A short helper, instant(), deduces the effect type and returns an ActionPtr, which spares every factory from spelling the type twice.

Callers go through the factories, and those keep their names, parameters and return type. The effect types sit in an unnamed namespace, so other files cannot depend on them. The action manager only calls virtual functions of Action such as startWithTarget(), and these still resolve to the same shared code. The existing action tests, which use call() inside sequence, spawn, repeat and easing as well as removeSelf(), should pass as they stand.

No new result needs a test, but a few existing ones deserve pinning because this rewrite could disturb them. Repeating a call() three times should give three calls. A clone taken after the action has fired should fire again once started. flipX(true) should change only the horizontal flag of a Sprite, which guards the field order, and on a plain Node it should do nothing and still finish. An empty function passed to call() or callN() should run without throwing.

@@ -5,122 +5,119 @@
 namespace engine {
 namespace {
 
-// Zero-length base for one-shot actions. isDone() holds from the start, so the work depends on the
-// one update that a step or a composite still delivers.
-template <class D>
-class Instant : public detail::ActionImpl<D> {
+// Zero-length action that runs its effect once per start. An effect is a copyable function object
+// called with the target; it holds its own parameters and knows nothing of the action around it.
+// isDone() holds from the start, so the work depends on the one update that a step or a composite
+// still delivers.
+template <class Effect>
+class Instant final : public detail::ActionImpl<Instant<Effect>> {
+  using Base = detail::ActionImpl<Instant<Effect>>;
+
  public:
-  Instant() : detail::ActionImpl<D>(0.0f) {}
+  explicit Instant(Effect effect) : Base(0.0f), effect_(std::move(effect)) {}
   // Re-arms the guard, so that a repeat, which restarts its inner action for each iteration, gets
   // the effect again.
   void startWithTarget(Node* target) override {
-    detail::ActionImpl<D>::startWithTarget(target);
+    Base::startWithTarget(target);
     done_ = false;
   }
   // The fraction is ignored: the first update fires whatever its value, and later ones do nothing
   // until a restart.
   void update(float) override {
     if (done_ || !this->target_) return;
-    // Set before execute(), so that an update arriving from within the effect cannot run it twice.
+    // Set before the effect, so that an update arriving from within it cannot run it twice.
     done_ = true;
-    execute(*this->target_);
+    effect_(*this->target_);
   }
-  virtual void execute(Node& target) = 0;
 
  private:
+  Effect effect_;
   bool done_ = false;
 };
 
-class Place final : public Instant<Place> {
- public:
-  explicit Place(Vec2 at) : at_(at) {}
-  void execute(Node& t) override { t.setPosition(at_); }
-  Vec2 at_;
+template <class Effect>
+ActionPtr instant(Effect effect) {
+  return std::make_shared<Instant<Effect>>(std::move(effect));
+}
+
+struct Place {
+  void operator()(Node& t) const { t.setPosition(at); }
+  Vec2 at;
 };
 
-class SetVisible final : public Instant<SetVisible> {
- public:
+struct SetVisible {
   enum class Mode { Show, Hide, Toggle };
-  explicit SetVisible(Mode mode) : mode_(mode) {}
   // Toggle reads the visibility when the action runs, not when it was built, so a repeated toggle
   // alternates.
-  void execute(Node& t) override {
-    t.setVisible(mode_ == Mode::Toggle ? !t.isVisible() : mode_ == Mode::Show);
+  void operator()(Node& t) const {
+    t.setVisible(mode == Mode::Toggle ? !t.isVisible() : mode == Mode::Show);
   }
-  Mode mode_;
+  Mode mode;
 };
 
-class Flip final : public Instant<Flip> {
- public:
-  Flip(bool xAxis, bool flipped) : xAxis_(xAxis), flipped_(flipped) {}
-  void execute(Node& t) override {
+struct Flip {
+  void operator()(Node& t) const {
     // A target that is not a Sprite is left alone and the action still completes.
     if (auto* sprite = dynamic_cast<Sprite*>(&t)) {
-      if (xAxis_)
-        sprite->setFlippedX(flipped_);
+      if (xAxis)
+        sprite->setFlippedX(flipped);
       else
-        sprite->setFlippedY(flipped_);
+        sprite->setFlippedY(flipped);
     }
   }
-  bool xAxis_, flipped_;
+  bool xAxis, flipped;
 };
 
-class RemoveSelf final : public Instant<RemoveSelf> {
- public:
-  explicit RemoveSelf(bool cleanup) : cleanup_(cleanup) {}
-  void execute(Node& t) override { t.removeFromParentAndCleanup(cleanup_); }
-  bool cleanup_;
+struct RemoveSelf {
+  void operator()(Node& t) const { t.removeFromParentAndCleanup(cleanup); }
+  bool cleanup;
 };
 
-class Call final : public Instant<Call> {
- public:
-  explicit Call(std::function<void(Node*)> fn) : fn_(std::move(fn)) {}
-  void execute(Node& t) override {
+struct Call {
+  void operator()(Node& t) const {
     // Calling an empty std::function would throw.
-    if (!fn_) return;
-    // The local copy keeps the closure and its captures alive even if fn_ is destroyed during the
+    if (!fn) return;
+    // The local copy keeps the closure and its captures alive even if fn is destroyed during the
     // call.
-    auto fn = fn_;  // the callback may end this action
-    fn(&t);
+    auto local = fn;  // the callback may end the action that holds this effect
+    local(&t);
   }
-  std::function<void(Node*)> fn_;
+  std::function<void(Node*)> fn;
 };
 
-class CallMember final : public Instant<CallMember> {
- public:
-  CallMember(Node* receiver, Selector member) : receiver_(receiver), member_(member) {}
+struct CallMember {
   // The action's own target is ignored; the member runs on the receiver given at construction,
   // with 0 as its time argument.
-  void execute(Node&) override {
-    if (receiver_ && member_.fn) (receiver_->*(member_.fn))(0.0f);
+  void operator()(Node&) const {
+    if (receiver && member.fn) (receiver->*(member.fn))(0.0f);
   }
   // A plain pointer that holds no reference, so the receiver has to outlive the action and its
   // clones.
-  Node* receiver_;
-  Selector member_;
+  Node* receiver;
+  Selector member;
 };
 
 }  // namespace
 
 namespace actions {
 
-ActionPtr place(Vec2 at) { return std::make_shared<Place>(at); }
-ActionPtr show() { return std::make_shared<SetVisible>(SetVisible::Mode::Show); }
-ActionPtr hide() { return std::make_shared<SetVisible>(SetVisible::Mode::Hide); }
-ActionPtr toggleVisibility() { return std::make_shared<SetVisible>(SetVisible::Mode::Toggle); }
-ActionPtr flipX(bool flipped) { return std::make_shared<Flip>(true, flipped); }
-ActionPtr flipY(bool flipped) { return std::make_shared<Flip>(false, flipped); }
-ActionPtr removeSelf(bool cleanup) { return std::make_shared<RemoveSelf>(cleanup); }
+ActionPtr place(Vec2 at) { return instant(Place{at}); }
+ActionPtr show() { return instant(SetVisible{SetVisible::Mode::Show}); }
+ActionPtr hide() { return instant(SetVisible{SetVisible::Mode::Hide}); }
+ActionPtr toggleVisibility() { return instant(SetVisible{SetVisible::Mode::Toggle}); }
+ActionPtr flipX(bool flipped) { return instant(Flip{true, flipped}); }
+ActionPtr flipY(bool flipped) { return instant(Flip{false, flipped}); }
+ActionPtr removeSelf(bool cleanup) { return instant(RemoveSelf{cleanup}); }
 ActionPtr call(std::function<void()> fn) {
-  return std::make_shared<Call>([fn = std::move(fn)](Node*) {
+  return instant(Call{[fn = std::move(fn)](Node*) {
     // The wrapping lambda is never empty, so the check in Call cannot notice an empty fn; it has
     // to be tested here.
     if (fn) fn();
-  });
+  }});
 }
-ActionPtr callN(std::function<void(Node*)> fn) { return std::make_shared<Call>(std::move(fn)); }
+ActionPtr callN(std::function<void(Node*)> fn) { return instant(Call{std::move(fn)}); }
 ActionPtr callMember(Node* target, Selector member) {
-  return std::make_shared<CallMember>(target, member);
+  return instant(CallMember{target, member});
 }
 
 }  // namespace actions
